The tests take the save notice through a single failure and recovery, so a notice that appears only the first time saving breaks would still pass. Please cover saving that fails, recovers and fails again, because a player must be warned each time progress stops being saved.

The scene-load test ends as soon as the notice has gone: after the lock is released, its last check is that noticesShown() is 0, "gone once a commit works". Nothing after that point makes a commit fail again. SaveNotice remembers its object in a notice_ id, so the risky moment comes after the first recovery. If that id still counted as a notice on screen, the second failure would show nothing, and the player would go on without a warning.

I prefer a test of its own to a longer tail on the scene-load test. That test already covers timing, text and the scene load, and a failure in a second round would be harder to place there. A loop over two coin values fits better, because both rounds then make the same demands and the second differs only in what came before it. The value has to change between rounds: commit() does nothing when nothing changed, so a lock alone would not bring the notice up.

In the round with coins at 1, the locked frame must give a count of 1, and the two frames after the release must bring it back to 0. The round with coins at 2 must give the same 1 and 0. A notice stuck on its old id would give 0 where the second round expects 1, and the message would name coins at 2. The check at the end of the scene-load test would still pass with such a fault.

Two frames follow the release because a destroyed object leaves only at the next safe point of a frame. The first frame's commit works and the next frame clears the object away, which matches the two single frames in the scene-load test. Each round takes its lock before it captures stderr, so a lock that cannot be had ends the test without leaving a capture open. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -3,7 +3,8 @@
  * and how it behaves there. The fixture owns the notice and runs each frame by hand: the world,
  * then the store's commit, then the notice, which is told whether saving is blocked. Commits are
  * made to fail by locking the store's file. One test follows the notice through failure, scene
- * load and recovery; the other draws it offscreen and sends a tap through it.
+ * load and recovery, another has saving fail again after it recovered, and the last draws the
+ * notice offscreen and sends a tap through it.
  */
 #include "platform/camera.hpp"
 #include "platform/canvas.hpp"
@@ -89,6 +90,24 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(SaveNoticeTest, ComesBackWhenSavingFailsAgainAfterARecovery) {
+    // A new value each round: an unchanged one would leave the second commit nothing to write.
+    for (const int coins : {1, 2}) {
+        test::WriteLock lock(prefs.file());
+        ASSERT_TRUE(lock.locked());
+        prefs.SetInt("coins", coins);
+        testing::internal::CaptureStderr();
+        frames(1);
+        EXPECT_EQ(noticesShown(), 1) << "commit failed with coins at " << coins;
+
+        lock.release();
+        // The first frame's commit works; the second frame clears the notice away.
+        frames(2);
+        EXPECT_EQ(noticesShown(), 0) << "commit worked with coins at " << coins;
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 TEST_F(SaveNoticeTest, IsDrawnOverTheSceneAndLetsTapsThrough) {
     test::Presses presses;
     GameObject& hud = test::canvasObject(world, "HUD");
